When orbend_ui_mgmt_init gives up and returns 0 after it has created its event context, it leaves behind what it has already made: the context, the stop pipe and, if the UI thread cannot be created, a management socket that still listens. A client can then connect and wait for an answer that no thread will give, and a second attempt to start overwrites the old handles and leaks them. A failed start should release the context, the stop pipe and the socket the context listens on, so that a later start begins afresh. Successful starts, return values and trace texts must stay the same.

orbend_ui_mgmt_init builds its parts in order: the event context, the stop pipe with its watch, the listener, and finally the UI thread. Two of its failure branches run when some of these parts already exist. One handles a failing pipe2 or evSelectFD, the other a failing pthread_create. Both write a trace line and return 0, and neither gives anything back. The globals g_ui_ctx, g_stop_pipe and g_listen_fd therefore keep describing a service that never came up.

The pthread_create branch matters most. By then the listener is normally registered, so the kernel accepts connections into the backlog although no loop will ever take them out. A client connects successfully and then waits for a sign-on line that cannot come. mgmt_cmd_daemon, for instance, allows 60 seconds for an answer before it gives up. If the listening socket is closed, the socket file stays but the connection is refused at once, which tells the client the truth.

The second consequence concerns a retry. The header promises a fresh start only after orbend_ui_mgmt_cleanup, and it also says that cleanup does nothing when no thread runs. After a failed start no thread runs, so cleanup is no way out. A new call of orbend_ui_mgmt_init simply stores a new context and new descriptors over the old values, and nothing can reach the old ones any more.

The code that releases these things already exists at the end of orbend_ui_mgmt_cleanup, after the join. It closes the remaining peers, destroys the context, closes the listening socket and closes both ends of the stop pipe. I move that sequence into a helper, release_ui_resources, and call it from cleanup and from the two failure branches. Separate close calls in each branch would be shorter at first sight, but they would give three lists to keep in step whenever the start gains another part. Calling orbend_ui_mgmt_cleanup itself from the failure branches does not work, because that function is built around stopping and joining a thread.

The order inside the helper has to stay as it is in cleanup. Peers go first, because their watches must be removed while the context still exists. The context follows, and evDestroy does not close listening sockets, so g_listen_fd needs its own close. A failed start has no accepted peers, since the loop never ran, so the peer loop ends immediately there. I still keep it in the helper, so that the rule about the order stands in one place.

What the helper needs beyond the present sequence is tolerance for missing parts. Cleanup closes both elements of g_stop_pipe without a check, which is fine after a successful start. When pipe2 is the call that fails, both elements are still -1, so the helper closes only descriptors that are not negative. It likewise calls evDestroy only when g_ui_ctx.opaque is set. Every handle is reset afterwards, so a second run of the helper finds nothing to release.

Take a start in which the pipe gets descriptors 5 and 6, the listening socket is 7, and pthread_create returns EAGAIN. Under the present lines the function returns 0 with all three descriptors open, 7 still listening, and the context still allocated. With the helper it also returns 0 and writes the same trace text, but 5, 6 and 7 are closed, the globals hold -1 and the context handle is empty. Now take a start in which pipe2 fails with EMFILE. Today only the context is lost. With the helper the context is destroyed and the two -1 entries are skipped.

The trace call has to come before the release in both branches. The pipe branch formats std::strerror(errno), and evDestroy or close could change errno before the text is made. The thread branch uses the saved err and would not suffer, but I keep the same order there. The branch for a failed listen is a different matter, because the daemon deliberately goes on without its socket and the start does not return 0. I leave it alone: whether ms_add_socket_ex closes the descriptor it was given when it fails still has to be checked, and a double close could hit a descriptor of another thread.

Some comments have to follow. The one above open_peers says that cleanup closes the open peers and touches the set only after the join. The helper now does this, and it also looks at the set when the thread was never started. The globals should say which value means that nothing is there, because the helper relies on it.

A test should pin down that a failed start leaves the process with as many open descriptors as before, that connecting to the socket path is then refused, and that the next orbend_ui_mgmt_init returns 1 and serves commands. Forcing pthread_create to fail probably needs a substitute at link time, while a low descriptor limit can provoke the pipe2 case. The existing tests that start the service and tear it down through orbend_ui_mgmt_cleanup already exercise the shared release path after a normal run.

@@ -42,17 +42,19 @@
 // Characters of an activation code the test command keeps.
 constexpr size_t kCodeChars = ORBEND_ACT_CODE_LEN - 1;
 
+// The UI thread's event context; a zero-filled handle when there is none.
 evContext g_ui_ctx;
-// A byte written here stops the UI thread's loop from outside it.
+// A byte written here stops the UI thread's loop from outside it; both ends
+// are -1 when there is no pipe.
 int g_stop_pipe[2] = {-1, -1};
 // The listening socket, once the context listens on it; -1 otherwise.
 int g_listen_fd = -1;
 
 // Peers accepted and not yet released: the context's watches hold them, and
-// orbend_ui_mgmt_cleanup closes those still open once the loop has ended.
-// Touched on the UI thread (hello and goodbye), and by cleanup only after
-// that thread has been joined. Never destroyed: the daemon exits while the
-// UI thread runs.
+// release_ui_resources closes those still open once the loop has ended.
+// Touched on the UI thread (hello and goodbye), and elsewhere only while that
+// thread does not run: after it has been joined, or when it could not be
+// started. Never destroyed: the daemon exits while the UI thread runs.
 std::set<mgmt_sock_t *> &open_peers() {
   static auto *peers = new std::set<mgmt_sock_t *>;
   return *peers;
@@ -154,6 +156,27 @@
 void orbend_ui_goodbye(mgmt_sock_t *msp) {
   open_peers().erase(msp);
   ms_goodbye(msp);
+}
+
+// Releases what orbend_ui_mgmt_init has made, as far as it got; a part that
+// does not exist is skipped. Only while no UI thread runs. The peers go first
+// (each goodbye drops its entry; their watches go while the context exists),
+// then the context, which leaves its listening socket open, that socket and
+// the stop pipe.
+void release_ui_resources() {
+  while (!open_peers().empty())
+    mgmt_sock_close(*open_peers().begin(), 0);
+  if (g_ui_ctx.opaque != nullptr)
+    evDestroy(g_ui_ctx);
+  g_ui_ctx = evContext{};
+  if (g_listen_fd >= 0)
+    close(g_listen_fd);
+  g_listen_fd = -1;
+  for (int &fd : g_stop_pipe) {
+    if (fd >= 0)
+      close(fd);
+    fd = -1;
+  }
 }
 
 // Binds the socket, makes its file owner-only whatever the umask, then
@@ -189,6 +212,7 @@
       evSelectFD(g_ui_ctx, g_stop_pipe[0], EV_READ, on_stop, nullptr, &stop_id) != 0) {
     orbend_trace(ORBEND_TRACE_SERVER, "%s: Unable to create event context: %s", fn,
                  std::strerror(errno));
+    release_ui_resources();
     return 0;
   }
   // A listen failure is reported by the library; the daemon goes on.
@@ -204,6 +228,9 @@
   if (err != 0) {
     orbend_trace(ORBEND_TRACE_SERVER, "%s: Unable to create ui context: %s", fn,
                  std::strerror(err));
+    // Without the thread nobody accepts: a socket left listening would keep
+    // its clients waiting for a sign-on that never comes.
+    release_ui_resources();
     return 0;
   }
   orbend_init()->ui_tid.store(tid);
@@ -220,21 +247,9 @@
     return;
   pthread_join(tid, nullptr);
   o->ui_tid.store(pthread_t{});
-  // The loop has ended: close the peers it still held (each goodbye drops its
-  // entry; their watches go while the context exists), then the context, which
-  // leaves its listening socket open, that socket and the stop pipe, so that a
-  // later orbend_ui_mgmt_init starts afresh.
-  while (!open_peers().empty())
-    mgmt_sock_close(*open_peers().begin(), 0);
-  evDestroy(g_ui_ctx);
-  g_ui_ctx = evContext{};
-  if (g_listen_fd >= 0)
-    close(g_listen_fd);
-  g_listen_fd = -1;
-  for (int &fd : g_stop_pipe) {
-    close(fd);
-    fd = -1;
-  }
+  // The loop has ended: release everything it used, so that a later
+  // orbend_ui_mgmt_init starts afresh.
+  release_ui_resources();
 }
 
 } // namespace tavix::orben
